In the fake system's in-memory files, a path linked to a second path that is itself linked to a third gets the second path as its identity. Two paths that name one file can therefore look like different files to a test. Identity should be that of the file at the end of the links. Links that only lead round in a ring should give the empty identity, meaning it cannot be told.

FakeSystem::Files::identity_of looks the path up in same_as once and returns either the path itself or the value it finds. It never asks whether that value has an entry of its own. The interface it implements, SystemFiles::identity_of, promises a key that two paths share exactly when they name one file or folder, through links, and an empty key when that cannot be told. One lookup keeps that promise only while every link points straight at its final target. Such a key is probably what the game uses to notice that one output would write over another, so a test with links in a row would exercise that check with wrong answers.

Take same_as holding a for b and b for c. Today identity_of gives "b" for a, "c" for b and "c" for c, so a and b count as different files although both end at c. After the change all three give "c". Now take a ring, a for b and b for a. Today the answers are "b" and "a", two plausible keys for paths that lead to no file at all. After the change both give the empty string, which the interface says is never the same as anything.

I put the walk in a small function in the anonymous namespace that takes the map and a path, and identity_of only calls it. The alternative is to ask that tests enter every path with its final target, but that leaves the fake disagreeing with its interface and makes a chain impossible to script. Recursion from identity_of into itself would be short, but it would need something extra to stop on a ring. A loop can bound itself by the size of the map: a walk that meets no path twice follows each entry at most once, so a walk still going after links.size() steps must be in a ring. The loop makes one lookup more than there are entries, because a chain that uses all of them needs a last lookup to find that its end has no entry. No set of visited paths is needed.

Some answers have to stay as they are. A path without an entry still gives itself, and a single link still gives its target. An entry that maps a path to itself returns that path today, and I treat it as the end of the walk, not as a ring of one. An entry whose value is the empty string still gives the empty string, unless the empty string has an entry of its own.

A test should pin down the three-path chain, with all three identities equal, and the two-path ring, with both identities empty. A chain that uses every entry of the map is the case that would catch a bound one too low. The comment in identity_of that says only one link is followed becomes false and has to be replaced. The signature and the type of same_as do not change, so tests that fill the map go on compiling.

@@ -31,6 +31,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e6);
   return text;
+}
+
+// Goes from link to link until a path that names no other: with a for b and b for c, both a and b
+// end at c. A path entered as itself is an end too. Links that lead round in a ring have no end,
+// and give the empty string.
+std::string end_of_links(const std::map<std::string, std::string>& links, std::string path) {
+  // A walk that meets no path twice follows each link once at the most, so one that is still
+  // going after as many steps as there are links is in a ring. The one lookup more is for the end
+  // of a chain that takes them all.
+  for (std::size_t followed = 0; followed <= links.size(); ++followed) {
+    const auto link = links.find(path);
+    if (link == links.end() || link->second == path) return path;
+    path = link->second;
+  }
+  return {};
 }
 
 class FakeWindow final : public realtime::Window {
@@ -256,9 +271,9 @@
 }
 
 std::string FakeSystem::Files::identity_of(const std::string& path) {
-  // Only one link is followed: if a names b and b names c, the identity of a is b.
-  const auto alias = same_as.find(path);
-  return alias == same_as.end() ? path : alias->second;
+  // The path at the end of the links is the key, so every path that leads there shares it. A ring
+  // gives the empty key, which stands for what cannot be told and is never the same as anything.
+  return end_of_links(same_as, path);
 }
 
 bool FakeSystem::Files::rename_file(const std::string& from, const std::string& to,
